A request to the home server is sometimes only partly set up, and today nobody notices. If libcurl refuses an option, or a header line cannot be added, CHttp::Request still sends the request without it, for example with no time limit or the wrong content type. Such a request should send nothing and end with result 5, status 0 and Reached() false. Likewise, an exception that leaves Request midway keeps the object busy, so later requests return 1. It should be free again, with the exception still reaching the caller. Requests that set up properly must behave as they do now.

RunAttempt does three jobs each time it is called. It creates an easy handle, configures it with eighteen curl_easy_setopt calls, and performs the transfer. Only the handle is checked: a null result from curl_easy_init returns a default AttemptResult. The return codes of the curl_easy_setopt calls are all dropped, so curl_easy_perform runs with whatever was accepted.

The clearest example is the time limit. HttpOptions takes attemptLimit as a plain milliseconds value, so a limit of -1 ms compiles. libcurl refuses a negative value for both CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS, and RunAttempt ignores both refusals. The attempt then starts with no overall limit at all, although the header says every attempt is bounded by attemptLimit. A home server that accepts the connection and stays silent would then hold the calling thread indefinitely.

Headers has the same weakness in a different form. Its loop assigns the result of curl_slist_append straight to list_. That function returns null on failure and leaves the existing list alone, so a failure overwrites the only pointer to the earlier nodes and leaks them. Suppose that appending "Expect:" fails. The next pass then starts a new list that holds only "Accept:", and the request goes out without "Content-Type: application/octet-stream". libcurl fills in its own form content type for a POST, which is not what the home server is promised.

Request has a related problem around busy_. It sets the flag with exchange(true) and clears it with two separate store(false) calls, one on the bad-URL path and one at the end. Between them it allocates the answer vector and calls options_.clock->SleepFor, and either can throw. The exception then skips both stores, busy_ stays true, and every later Request on that object returns kHttpBusy until the object is destroyed.

I treat these as one problem, because in each case a request that cannot go ahead properly is not brought to a clean end. The smallest answer would be to test each curl_easy_setopt call inside RunAttempt. However, that adds a branch per option, and it repeats the same set-up and the same checks for up to four attempts, although nothing in the set-up differs between them. I prefer to separate the set-up, which belongs to the request, from the transfer, which belongs to the attempt.

So I introduce a class, PreparedRequest, that owns the headers, the callback state and the handle, and configures them once in its constructor. A small Set member combines each return code into ready_ and skips the remaining options after the first refusal. Run checks ready_ first and returns the default AttemptResult if the set-up failed. That is the same value a null handle gives today, so Request needs no new branch for it, and it should come out as kHttpFailed. I choose 5 rather than 2 because the URL and the arguments are fine. It is also the code the header gives to a failed connection, and callers already map it to a message.

CURLOPT_PROXY needs one exception to this strictness. A libcurl built without proxy support refuses the option with CURLE_UNKNOWN_OPTION or CURLE_NOT_BUILT_IN. The aim of passing an empty string is to use no proxy, and such a library cannot use one anyway. If I treated that refusal as fatal, every request would fail on a build that works correctly today. The constructor therefore accepts these two codes for this option and no other.

Keeping one handle for several attempts raises the question of whether each attempt is still a fresh connection, as the header promises. CURLOPT_FORBID_REUSE stays set, so libcurl closes the connection after each transfer instead of keeping it. The body also survives a retry: CURLOPT_POSTFIELDS stores only the pointer, and the caller's data lives until Request returns. The handle is cleaned up in the destructor body, before the headers_ member is destroyed, so libcurl never holds a freed list.

The callback state does need care. Transfer currently mixes the request's own values (method, buffer and capacity) with what one attempt learns, and it starts fresh only because RunAttempt builds a new one each time. If it lived across attempts unchanged, a stored count from one attempt would offset the next, and a stale headersDone would turn a later timeout into a failure. I move the five per-attempt values into a Progress struct inside Transfer, and Run assigns a new Progress before each curl_easy_perform. OnHeader, OnBody and OnConnected then write through transfer.progress, with their conditions unchanged.

In Headers I hold the result of curl_slist_append in a local first. On null, the constructor marks the list incomplete and returns, and list_ still points at the nodes it owns, so the destructor frees them. PreparedRequest starts with ready_ true only when the handle exists and the list is complete.

For busy_ I use a scope object, BusyRelease, constructed right after the exchange has succeeded. It must not be constructed earlier, because the early return with kHttpBusy belongs to a second caller, who must not clear the flag of the request that is running. Both explicit stores then go away. The object is the first local after that check, so it is destroyed last, and the flag clears only once the handle and the answer buffer are gone. I do not catch the exception: turning it into a result code would hide an allocation failure from a caller that sees it today.

With attemptLimit at -1 ms and a listening server, the present lines connect, send the POST and wait without an overall limit. Under the new lines the connect timeout is refused in the constructor, ready_ becomes false, Run returns before curl_easy_perform, and the caller gets result 5, status 0 and Reached() false. With the default 2000 ms and a server that answers 200 with 10 bytes into a 4096-byte buffer, both versions give result 0 and length 10. A limit of 0 is a value libcurl accepts as no limit, so it keeps its present meaning.

Two new tests seem worthwhile. The first uses a negative attemptLimit against the loopback server and expects result 5, status 0 and no request recorded there. The second uses a clock whose SleepFor throws, a silent server and a short limit. The first attempt times out, the pause throws, and the test expects the exception to arrive and IsBusy() to return 0 afterwards. A further Request on the same object should then not return 1.

The retry tests matter most for the reused handle, in particular an attempt that times out followed by one that is answered. That sequence should show a separate connection for each attempt and the complete answer from its first byte. A failing curl_slist_append is hard to provoke without replacing libcurl's allocator, so I would check that path by reading it. CHttp's interface and result codes stay as they are, so callers need no change.

@@ -16,15 +16,21 @@
 
 // What one attempt's callbacks learn; the transfer is stopped on purpose (the callbacks
 // return 0) once nothing more is needed, which the library reports as a write error.
-struct Transfer {
-    int method = kHttpMethodRead;
-    std::uint8_t* buffer = nullptr;
-    std::size_t capacity = 0;
+struct Progress {
     std::size_t stored = 0;
     int status = 0;            // status of the latest status line
     bool headersDone = false;  // the final (non-1xx) header block has arrived
     bool stoppedOnPurpose = false;
     bool connected = false;  // a connection to the home server was made
+};
+
+// What the callbacks work on: the request's own part, the same in all its attempts, and the
+// progress of the attempt that runs.
+struct Transfer {
+    int method = kHttpMethodRead;
+    std::uint8_t* buffer = nullptr;
+    std::size_t capacity = 0;
+    Progress progress;
 };
 
 struct AttemptResult {
@@ -84,12 +90,13 @@
     auto& transfer = *static_cast<Transfer*>(context);
     const std::size_t bytes = size * count;
     const std::string_view text(line, bytes);
+    Progress& progress = transfer.progress;
     if (text.starts_with("HTTP/")) {
-        transfer.status = ParseStatus(text);
-    } else if ((text == "\r\n" || text == "\n") && transfer.status >= 200) {
-        transfer.headersDone = true;
-        if (transfer.method == kHttpMethodWrite || transfer.status != 200) {
-            transfer.stoppedOnPurpose = true;
+        progress.status = ParseStatus(text);
+    } else if ((text == "\r\n" || text == "\n") && progress.status >= 200) {
+        progress.headersDone = true;
+        if (transfer.method == kHttpMethodWrite || progress.status != 200) {
+            progress.stoppedOnPurpose = true;
             return 0;
         }
     }
@@ -100,13 +107,14 @@
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* context) {
     auto& transfer = *static_cast<Transfer*>(context);
     const std::size_t bytes = size * count;
-    const std::size_t fits = std::min(bytes, transfer.capacity - transfer.stored);
+    Progress& progress = transfer.progress;
+    const std::size_t fits = std::min(bytes, transfer.capacity - progress.stored);
     if (fits > 0) {
-        std::memcpy(transfer.buffer + transfer.stored, data, fits);
-        transfer.stored += fits;
+        std::memcpy(transfer.buffer + progress.stored, data, fits);
+        progress.stored += fits;
     }
     if (fits < bytes) {
-        transfer.stoppedOnPurpose = true;
+        progress.stoppedOnPurpose = true;
         return 0;
     }
     return bytes;
@@ -114,7 +122,7 @@
 
 // Called once the connection is made, before the request goes out.
 int OnConnected(void* context, char*, char*, int, int) {
-    static_cast<Transfer*>(context)->connected = true;
+    static_cast<Transfer*>(context)->progress.connected = true;
     return CURL_PREREQFUNC_OK;
 }
 
@@ -122,62 +130,98 @@
 public:
     Headers() {
         for (const char* line : {"Content-Type: application/octet-stream", "Expect:", "Accept:"}) {
-            list_ = curl_slist_append(list_, line);
+            curl_slist* const longer = curl_slist_append(list_, line);
+            if (longer == nullptr) {
+                complete_ = false;  // the lines appended so far are still freed
+                return;
+            }
+            list_ = longer;
         }
     }
     ~Headers() { curl_slist_free_all(list_); }
     Headers(const Headers&) = delete;
     Headers& operator=(const Headers&) = delete;
     curl_slist* Get() const { return list_; }
+    bool IsComplete() const { return complete_; }
 
 private:
     curl_slist* list_ = nullptr;
-};
-
-AttemptResult RunAttempt(const std::string& url, int method, std::uint8_t* data, int length,
-                         std::chrono::milliseconds limit) {
+    bool complete_ = true;
+};
+
+// One request's transfer handle: set up once, then run for each attempt. When any part of
+// the set-up is refused, Run sends nothing and reports a failure, so no request goes out
+// with a header or an option missing.
+class PreparedRequest {
+public:
+    PreparedRequest(const std::string& url, int method, std::uint8_t* data, int length,
+                    std::chrono::milliseconds limit);
+    ~PreparedRequest() { curl_easy_cleanup(curl_); }
+    PreparedRequest(const PreparedRequest&) = delete;
+    PreparedRequest& operator=(const PreparedRequest&) = delete;
+
+    AttemptResult Run();
+
+private:
+    // Sets one option; after the first refusal the remaining ones are skipped.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        ready_ = ready_ && curl_easy_setopt(curl_, option, value) == CURLE_OK;
+    }
+
+    Headers headers_;
+    Transfer transfer_;
+    CURL* curl_ = curl_easy_init();
+    bool ready_ = curl_ != nullptr && headers_.IsComplete();
+};
+
+PreparedRequest::PreparedRequest(const std::string& url, int method, std::uint8_t* data,
+                                 int length, std::chrono::milliseconds limit) {
+    transfer_.method = method;
+    transfer_.buffer = data;
+    transfer_.capacity = method == kHttpMethodRead ? static_cast<std::size_t>(length) : 0;
+    const bool sendsBody = method == kHttpMethodWrite && length > 0;
+    const char* const body = sendsBody ? reinterpret_cast<const char*>(data) : "";
+    const long timeout = static_cast<long>(limit.count());
+    if (ready_) {
+        // A library built without proxy support refuses the option, but uses no proxy either.
+        const CURLcode proxy = curl_easy_setopt(curl_, CURLOPT_PROXY, "");
+        ready_ = proxy == CURLE_OK || proxy == CURLE_UNKNOWN_OPTION || proxy == CURLE_NOT_BUILT_IN;
+    }
+    Set(CURLOPT_URL, url.c_str());
+    Set(CURLOPT_PROTOCOLS_STR, "http");
+    Set(CURLOPT_NOSIGNAL, 1L);
+    Set(CURLOPT_FORBID_REUSE, 1L);  // each attempt makes its own connection
+    Set(CURLOPT_CONNECTTIMEOUT_MS, timeout);
+    Set(CURLOPT_TIMEOUT_MS, timeout);
+    Set(CURLOPT_USERAGENT, kUserAgent);
+    Set(CURLOPT_HTTPHEADER, headers_.Get());
+    Set(CURLOPT_POST, 1L);
+    Set(CURLOPT_POSTFIELDS, body);
+    Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(sendsBody ? length : 0));
+    Set(CURLOPT_HEADERFUNCTION, &OnHeader);
+    Set(CURLOPT_HEADERDATA, &transfer_);
+    Set(CURLOPT_WRITEFUNCTION, &OnBody);
+    Set(CURLOPT_WRITEDATA, &transfer_);
+    Set(CURLOPT_PREREQFUNCTION, &OnConnected);
+    Set(CURLOPT_PREREQDATA, &transfer_);
+}
+
+AttemptResult PreparedRequest::Run() {
     AttemptResult attempt;
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) {
+    if (!ready_) {
         return attempt;
     }
-    Headers headers;
-    Transfer transfer;
-    transfer.method = method;
-    transfer.buffer = data;
-    transfer.capacity = method == kHttpMethodRead ? static_cast<std::size_t>(length) : 0;
-    static const char kEmpty[] = "";
-    const char* body =
-        method == kHttpMethodWrite && length > 0 ? reinterpret_cast<const char*>(data) : kEmpty;
-    const long timeout = static_cast<long>(limit.count());
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(curl, CURLOPT_PROXY, "");
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.Get());
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(method == kHttpMethodWrite ? length : 0));
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &OnConnected);
-    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
-    const CURLcode code = curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
-
-    attempt.status = transfer.status;
-    attempt.stored = transfer.stored;
-    attempt.connected = transfer.connected;
-    if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.stoppedOnPurpose)) {
+    transfer_.progress = Progress{};  // nothing carries over from an earlier attempt
+    const CURLcode code = curl_easy_perform(curl_);
+
+    const Progress& progress = transfer_.progress;
+    attempt.status = progress.status;
+    attempt.stored = progress.stored;
+    attempt.connected = progress.connected;
+    if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && progress.stoppedOnPurpose)) {
         attempt.outcome = Outcome::Answered;
-    } else if (code == CURLE_OPERATION_TIMEDOUT && !transfer.headersDone) {
+    } else if (code == CURLE_OPERATION_TIMEDOUT && !progress.headersDone) {
         attempt.outcome = Outcome::TimedOut;
         attempt.status = 0;  // an answer cut short by the time limit counts as none
     }
@@ -186,6 +230,18 @@
     // that is a broken answer (result 5), not a home server that cannot be reached.
     return attempt;
 }
+
+// Clears the busy flag that Request has set, however Request is left, also by an exception.
+class BusyRelease {
+public:
+    explicit BusyRelease(std::atomic<bool>& busy) : busy_(busy) {}
+    ~BusyRelease() { busy_.store(false); }
+    BusyRelease(const BusyRelease&) = delete;
+    BusyRelease& operator=(const BusyRelease&) = delete;
+
+private:
+    std::atomic<bool>& busy_;
+};
 
 int ResultOf(int method, int status) {
     if (method == kHttpMethodWrite || status == 200) {
@@ -236,13 +292,13 @@
         result = kHttpBusy;
         return;
     }
+    const BusyRelease release(busy_);
     reached_ = false;
     const std::string url = FormRequestUrl(address, operation, options_.port);
     const bool argumentsOk = (method == kHttpMethodRead || method == kHttpMethodWrite) &&
                              length >= 0 && (data != nullptr || length == 0);
     if (url.empty() || !argumentsOk) {
         result = kHttpBadUrl;
-        busy_.store(false);
         return;
     }
     result = kHttpNoAnswer;
@@ -251,13 +307,13 @@
     std::vector<std::uint8_t> answer(method == kHttpMethodRead ? static_cast<std::size_t>(length)
                                                                : 0);
     std::uint8_t* const target = method == kHttpMethodRead ? answer.data() : data;
+    PreparedRequest request(url, method, target, length, options_.attemptLimit);
     const int attempts = std::max(options_.attempts, 1);
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0) {
             options_.clock->SleepFor(options_.retryPause);
         }
-        const AttemptResult outcome =
-            RunAttempt(url, method, target, length, options_.attemptLimit);
+        const AttemptResult outcome = request.Run();
         if (outcome.outcome == Outcome::TimedOut) {
             continue;
         }
@@ -274,5 +330,4 @@
         }
         break;
     }
-    busy_.store(false);
-}
+}
